The access list tests mostly open the lists they expect by name. A stray file in RAM_ALL therefore goes unnoticed when all the records are readable or when the record folder is missing. With an unreadable record, the list of the second variable is not checked at all. The tests should state the complete contents of RAM_ALL wherever lists are written. They should also pin down which variables a nested member access is listed for, and that lines shaped like access entries outside a record's access section are ignored. The pass itself must not change.

WriteAccessLists produces a folder, and the folder is the result that matters: one file per usable declaration, each with a fixed head and then the blocks of the functions that access the variable. The present expectations look at that folder mostly through single names. They call GetWorkFile on RAM_ALL/cnt, RAM_ALL/xcnt, RAM_ALL/table and RAM_ALL/unused, and compare each text. That proves the named files are right, but it says nothing about any other file in the folder.

A concrete example shows the gap. Suppose the pass also wrote RAM_ALL/p in the first case, because it took a member's owner for a variable. The four present comparisons would still succeed, since none of them opens p. If the whole folder is compared with the four expected lists, the additional key p makes the comparison fail, and the failure output shows its name and text.

The case with the nameless declaration already guards against this by counting the directory entries and expecting 1. The case with the missing record folder does not: it reads a and b and stops there. The unreadable-record case is weaker still. Its ValList.txt declares both a and b, and the expected boxes cover two variables, yet only RAM_ALL/a is read. If b's list were missing, or wrongly held f's entry a [R], no check in that case would notice.

I could repeat the std::distance count in the other cases. That is the smallest step, but a count only says that the number is wrong, not which file is missing or extra, and it has to be kept in agreement with the separate text checks. I prefer to read all of RAM_ALL into a std::map from file name to text and compare it once with the expected map. This makes the separate count unnecessary in the nameless case, because a map holding only ok states the same fact and the text together.

The fixture is the right home for this. A small WrittenLists function walks the directory and reads each file through GetWorkFile, so the conversion to UTF-8 and the failure on a bare LF stay in force for every list. File names on disk are CP932, and GetWorkFile converts its argument from UTF-8, so I convert each name with ToUtf8 before I pass it on. For the plain names used here this makes no difference, but it keeps the helper correct for a Japanese variable name.

The expected side needs a companion that puts kHead in front of the function blocks. List does that, and with no argument it gives the head alone, which is what unused must contain. The expectations then show only what differs between the variables, instead of repeating std::string(kHead) each time. The message attached to the table comparison explains why h's entry table[] [R] is absent. One comparison now covers four lists, so that explanation belongs in a comment beside the others.

The matching rule deserves more than it gets in these expectations. The comments say that an entry with a dot must hold "cnt.", and one without a dot must hold "cnt [". Among the expected texts, cnt.next [R] is the only dotted entry that is listed. Nothing there shows an owner in the middle of a path, or an owner that is the tail of a longer name. Both follow from the rule as it is written, and somebody who tidies the matching could easily alter them.

Take p.cnt.next [R] as an example. It has a dot and holds both "p." and "cnt.", so it belongs in the lists of p and cnt. It does not hold "next.", so it is absent from the list of next, although next [R] on its own is listed there. By the same rule xcnt.next [w] is listed for cnt, because it holds "cnt.", and p.cnt [w] is listed for p but not for cnt. I want one case that declares cnt, p, next and table and fixes all of this together.

Arrays give one more useful contrast. The entry table[].cnt [R] has a dot but holds only "table[", not "table.", so it is not listed for table, while table.cnt [w] is. This agrees with the existing remark that table[] [R] does not match either. I am not judging whether listing array elements would be more helpful to a reader. The test only records what the stated rule gives, so that a later change of the rule is a deliberate one.

The section boundary needs a sharper check as well. Record surrounds the access section with a function name x and a caller NONE_CALLER, and neither of those looks like an access entry. A pass that scanned the whole record would therefore give the same lists for any record built this way. Other records in the tests probably exercise the end of the section, but I want a case where matching lines stand on both sides of it.

So I write one record, e, that has cnt [w] in a section before the access section, cnt [R] inside it, and cnt [RET] in a section after it. The only entry that may appear under e is cnt [R]. A second record, f, holds cnt [w] but has no access section, so neither its name nor its entry may appear. The expected folder is then a single list, cnt, whose only block is that of e. A scan that ignored the sections would list three entries for e and add a block for f.

Everything else keeps its present expectation: the log line for the empty name, the two boxes for the missing folder, and the status details of the first case. I leave the order of function blocks as the tests already have it, and I create the new records in name order, so the new cases add no demand on how the folder is searched. The file's opening comment should say that RAM_ALL is checked as a whole, because whoever adds a case next should follow the same habit. The only new includes are map and string from the standard library.

@@ -3,11 +3,14 @@
  * head, then, for each FunctionList4 record whose access section names the variable, the record's
  * name, those entries indented by four spaces, and an empty line. The cases cover the matching
  * rule, a nameless declaration, a missing record folder, an unreadable record, a missing
- * ValList.txt and the abort flag.
+ * ValList.txt and the abort flag. Every case checks RAM_ALL as a whole, so a list too many fails
+ * it as well.
  */
 #include "pipeline/access_list_pass.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "pipeline/record_fixture.h"
 
@@ -23,6 +26,18 @@
   }
   // Every list starts with this head, even for a variable no function touches, as unused shows.
   static constexpr const char* kHead = "変数アクセス箇所一覧\n\n";
+  // The text of a list: the head, then the blocks of the functions.
+  static std::string List(const std::string& blocks = "") { return kHead + blocks; }
+  // Every file of RAM_ALL: its text by its name.
+  using Lists = std::map<std::string, std::string>;
+  static Lists WrittenLists() {
+    Lists lists;
+    for (const auto& entry : std::filesystem::directory_iterator("vcwk012345/RAM_ALL")) {
+      const std::string name = ToUtf8(entry.path().filename().string());
+      lists[name] = GetWorkFile("RAM_ALL/" + name);
+    }
+    return lists;
+  }
 };
 
 TEST_F(AccessListPassTest, EveryAccessLineThatNamesTheVariableFunctionByFunction) {
@@ -42,17 +57,42 @@
   // An entry with a dot must hold "cnt.", one without must hold "cnt [". So m's p.cnt [w] is
   // dropped, while xcnt [RET] holds "cnt [" and is listed for cnt too; h's repeated entry stays
   // twice.
-  EXPECT_EQ(GetWorkFile("RAM_ALL/cnt"), std::string(kHead) +
-                                            "g\n    cnt [R]\n\n"
-                                            "h\n    cnt [w]\n    cnt [w]\n\n"
-                                            "m\n    cnt.next [R]\n    xcnt [RET]\n\n");
-  EXPECT_EQ(GetWorkFile("RAM_ALL/xcnt"), std::string(kHead) + "m\n    xcnt [RET]\n\n");
-  EXPECT_EQ(GetWorkFile("RAM_ALL/table"), std::string(kHead) + "p\n    table [R]\n\n")
-      << "table[] [R] holds neither table. nor table [";
-  EXPECT_EQ(GetWorkFile("RAM_ALL/unused"), kHead);
+  // h's table[] [R] holds neither "table." nor "table [", so only p is listed for table.
+  EXPECT_EQ(WrittenLists(),
+            (Lists{{"cnt", List("g\n    cnt [R]\n\n"
+                                "h\n    cnt [w]\n    cnt [w]\n\n"
+                                "m\n    cnt.next [R]\n    xcnt [RET]\n\n")},
+                   {"xcnt", List("m\n    xcnt [RET]\n\n")},
+                   {"table", List("p\n    table [R]\n\n")},
+                   {"unused", List()}}));
   // One status detail per variable, in ValList.txt order.
   EXPECT_EQ(host.statusDetails, (std::vector<std::string>{"cnt", "xcnt", "table", "unused"}));
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// A dotted entry is listed for each name that stands right before a dot, at any depth and also as
+// the tail of a longer name; the last member and an indexed array do not stand there.
+TEST_F(AccessListPassTest, MemberAccessIsListedForTheNamesRightBeforeADot) {
+  PutWorkFile("ValList.txt", "int\tcnt\t;\nint\tp\t;\nint\tnext\t;\nint\ttable\t[\t10\t]\t;\n");
+  PutWorkFile("FunctionList4/f", Record("p.cnt [w]\np.cnt.next [R]\nxcnt.next [w]\n"));
+  PutWorkFile("FunctionList4/g", Record("table[].cnt [R]\ntable.cnt [w]\nnext [R]\n"));
+  EXPECT_EQ(WriteAccessLists(), StepResult::Done);
+  EXPECT_EQ(WrittenLists(),
+            (Lists{{"cnt", List("f\n    p.cnt.next [R]\n    xcnt.next [w]\n\n")},
+                   {"p", List("f\n    p.cnt [w]\n    p.cnt.next [R]\n\n")},
+                   {"next", List("g\n    next [R]\n\n")},
+                   {"table", List("g\n    table.cnt [w]\n\n")}}));
+}
+
+// Lines shaped like access entries count only inside the access section: e has some before and
+// after it, and f has no access section.
+TEST_F(AccessListPassTest, EntriesOutsideTheAccessSectionAreNotListed) {
+  PutWorkFile("ValList.txt", "int\tcnt\t;\n");
+  PutWorkFile("FunctionList4/e",
+              "[書込み変数]\ncnt [w]\n\n[変数アクセス情報]\ncnt [R]\n\n[コール元]\ncnt [RET]\n");
+  PutWorkFile("FunctionList4/f", "[書込み変数]\ncnt [w]\n\n");
+  EXPECT_EQ(WriteAccessLists(), StepResult::Done);
+  EXPECT_EQ(WrittenLists(), (Lists{{"cnt", List("e\n    cnt [R]\n\n")}}));
 }
 
 // A line of only ";" gives an empty name: one log line with [] and no file, so RAM_ALL holds only
@@ -61,11 +101,8 @@
   PutWorkFile("ValList.txt", ";\nint\tok\t;\n");
   PutWorkFile("FunctionList4/f", Record("ok [R]\n"));
   EXPECT_EQ(WriteAccessLists(), StepResult::Done);
-  EXPECT_EQ(GetWorkFile("RAM_ALL/ok"), std::string(kHead) + "f\n    ok [R]\n\n");
+  EXPECT_EQ(WrittenLists(), (Lists{{"ok", List("f\n    ok [R]\n\n")}}));
   EXPECT_EQ(LogUtf8(), "プログラム解析 [] : NOT A FILE NAME\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("vcwk012345/RAM_ALL"),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 // Without FunctionList4 each variable still gets its head, and the failed search is logged and
@@ -73,8 +110,7 @@
 TEST_F(AccessListPassTest, MissingFunctionList4IsReportedForEveryVariable) {
   PutWorkFile("ValList.txt", "int\ta\t;\nint\tb\t;\n");
   EXPECT_EQ(WriteAccessLists(), StepResult::Done);
-  EXPECT_EQ(GetWorkFile("RAM_ALL/a"), kHead);
-  EXPECT_EQ(GetWorkFile("RAM_ALL/b"), kHead);
+  EXPECT_EQ(WrittenLists(), (Lists{{"a", List()}, {"b", List()}}));
   const std::string line = NotOpenLine("./vcwk012345/FunctionList4/*.*");
   EXPECT_EQ(LogUtf8(), line + line);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ファイルOPEN失敗", "ファイルOPEN失敗"}));
@@ -87,7 +123,7 @@
   std::filesystem::create_symlink("nowhere", "vcwk012345/FunctionList4/broken");
   PutWorkFile("FunctionList4/f", Record("a [R]\n"));
   EXPECT_EQ(WriteAccessLists(), StepResult::Done);
-  EXPECT_EQ(GetWorkFile("RAM_ALL/a"), std::string(kHead) + "f\n    a [R]\n\n");
+  EXPECT_EQ(WrittenLists(), (Lists{{"a", List("f\n    a [R]\n\n")}, {"b", List()}}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{" ", " "}));
   EXPECT_EQ(LogUtf8(), NotOpenLine("./vcwk012345/FunctionList4/broken"));
 }
